In the tile window, an entry whose download failed shows a warning and its reason, and the window offers no control for trying it again. A short server hiccup therefore costs the user a trip back to the capture window. Please add a button at the bottom of the window that fetches the failed entries again. Finished tiles should keep their data and thumbnails, and the list must not be rebuilt, so that the selection survives. Restarting unfinished transfers is acceptable. With no failures, the button does nothing. It must follow the window's bottom edge like its neighbours.

The bottom row of the window has two buttons today: Cmd_Add, which hands the chosen files to the save list, and Cmd_Close. The constructor connects those two buttons and the double click on a tile, and none of them asks for an address a second time. An entry that ends as Failed therefore stays that way for as long as the user remains in this window. The header says that load starts fetching whatever is not known yet, so opening the list again probably retries failures, but nothing in the window tells the user so.

The simplest way would be for a button to collect all addresses and pages and call load with them. I decide against that because load replaces the whole model, and a model reset clears the view's selection. A user who has picked thirty tiles and then retries two failures would have to pick the thirty again. TileModel::update changes one row and tells the views, so I use it to put the failed rows back to waiting where they stand.

The delicate part is the work already under way. If I only turned failed rows back to Pending and moved m_next to the start, the scan would also meet rows that have been asked for but not answered, and it would fetch them twice. So the handler calls stopWork first, which makes earlier answers stale and empties the counters, and then starts again from row 0. The price is that a transfer running at that moment begins again. That is acceptable for an action that the user chooses.

Stopping has a second consequence. A tile can already be Done while a worker is still making its thumbnail, and once the generation changes that thumbnail is dropped. If I reset only the Failed rows, such a tile would probably stay without its picture. The settled flag marks exactly this difference, because the header defines it as having nothing left to do. The loop therefore skips settled rows and rows that are already Pending, and gives any other row a fresh Tile with only its address and page carried over.

Take five rows where row 1 is Failed with the reason "HTTP 404" and the other four are settled. At present there is nothing to press, and row 1 keeps its reason. With the new button, the first loop finds row 1. The second loop replaces that row with a Pending tile that has an empty reason and a size of -1, and askMore then starts from row 0. The four settled rows are not written at all, so they keep their thumbnails. If all five rows are settled, the handler returns before stopWork, and running transfers are likewise left alone whenever nothing has failed yet.

Some effects are noticeable from outside. pendingCount rises again after a click, and allArrived is emitted once more when the retried work ends. If failed entries are being hidden, a retried one can reappear while it waits, because the filter shows waiting entries, and it disappears again if it fails a second time. That seems right to me, since the user then sees what is being fetched.

The button goes into kControls at left 4080 with a width of 3600, so it ends at 7680. That is clear of Cmd_Add, which ends at 3990, and of Cmd_Close, which starts at 10200. resizeEvent has to move it as well, or it would stay behind when the window grows: with a top of 9960 twips, its neighbours go to pixel 664 while it would remain at pixel 524. The other buttons are public members, but I do not want to widen the class for this one, so resizeEvent finds it by the object name that buildControls gives it.

A test should use a fetcher that fails one address once and then succeeds. It should click the button and check that only that address is requested again, that the selection is unchanged and that the entry ends as Done. A second case should click while a transfer is still open and check that every entry finishes. A third should click with no failures and expect no request. Resizing the window should leave all three buttons at the same height.

@@ -6,8 +6,9 @@
  * requests in flight. Each answer goes through arrived, which hands complete bodies to a thread
  * pool; the pool keeps them in the shared body cache and shrinks pictures into thumbnails, and
  * keptAndMade stores the result on the window's thread. A generation counter, raised by stopWork
- * on every load, forget, close and destruction, makes answers that belong to an older list do
- * nothing.
+ * on every load, forget, retry, close and destruction, makes answers asked for before it do
+ * nothing. The button Cmd_Retry asks again for the entries that failed, without rebuilding the
+ * list.
  */
 #include "frm_ichiran.h"
 
@@ -67,6 +68,8 @@
     {"Lbl_Error", Kind::Label, "", "", 90, 780, 11800, 240},
     {"Cmd_Add", Kind::Button, "選択したファイルを保存対象に追加",
      "選んだファイルを取込画像ファイルの一覧に追加します", 90, 7860, 3900, 420},
+    {"Cmd_Retry", Kind::Button, "取得できなかったものを再取得",
+     "取得に失敗したファイルをもう一度取得します", 4080, 7860, 3600, 420},
     {"Cmd_Close", Kind::Button, "閉じる", "この画面を閉じる", 10200, 7860, 1700, 420},
 };
 
@@ -343,6 +346,30 @@
         connect(box, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(Cmd_Add, &QPushButton::clicked, this, [this] { Cmd_Add_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
+    // Asks again for what failed, row by row in the list as it stands: a load would reset the
+    // model, and the view would lose its selection.
+    connect(qobject_cast<QPushButton*>(get("Cmd_Retry")), &QPushButton::clicked, this, [this] {
+        bool anyFailed = false;
+        for (int row = 0; row < m_model.rowCount() && !anyFailed; ++row)
+            anyFailed = m_model.tile(row).entry.state == media::Entry::State::Failed;
+        // With nothing failed, the transfers under way are left alone.
+        if (!anyFailed) return;
+        // The scan starts over at row 0 and would ask a second time for rows still waiting for
+        // their answer, so those transfers are stopped first.
+        stopWork();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const TileModel::Tile& old = m_model.tile(row);
+            // Besides the failed rows, this leaves those whose picture was still being made:
+            // stopWork drops that picture, so they are fetched again too.
+            if (old.settled || old.entry.state == media::Entry::State::Pending) continue;
+            TileModel::Tile fresh;
+            fresh.entry.address = old.entry.address;
+            fresh.entry.page = old.entry.page;
+            m_model.update(row, std::move(fresh));
+        }
+        m_next = 0;
+        askMore();
+    });
     connect(Lst_Tiles, &QListView::doubleClicked, this, [this](const QModelIndex& i) { Lst_Tiles_DblClick(i); });
     // The count label follows every change in the proxy's row count.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -628,6 +655,9 @@
     // The buttons follow the bottom edge only while their top stays below the tile view's top.
     if (top > kTilesTop) {
         Cmd_Add->move(Cmd_Add->x(), twips(top));
+        // The retry button has no member of its own; it is found by its name in the table.
+        if (auto* retry = findChild<QPushButton*>(QStringLiteral("Cmd_Retry")))
+            retry->move(retry->x(), twips(top));
         // The close button keeps its 1800-twip distance from the right edge; at a width of 14000
         // twips it sits at 12200.
         Cmd_Close->move(twips(toTwips(width()) - (kFormWidth - 10200)), twips(top));
